In the sheet grids, a text too long for its cell is drawn in a smaller font, sometimes too small to read comfortably on the screen. Let the user read such a text at normal size by resting the mouse on its cell.

FitTextDelegate draws a cell's text with the font that fitText() chooses, wrapped when fitted.wrapped is set. fitText() goes down from the cell's font to a floor, kSmallestPixels, which is 6. That suits a printed sheet, but on the screen a label at 6 or 7 pixels is hard to read. The delegate has no help handling of its own, so resting the mouse on the cell offers only what QStyledItemDelegate does by default, which is to show an item's tool tip data if there is any.

I override helpEvent() in the delegate, because the delegate already decides how the text is fitted. The other way would be to store a tool tip on each item whenever its text is set. That would write to the items again, and somebody would have to work out the fit anew after each change of text. A tip decided when the mouse rests on the cell always matches the current text. The cost is that the margin calculation from paint() is repeated, and a comment says that the two must agree.

The tip appears only when pixelSizeOf(fitted.font) is below pixelSizeOf(opt.font). Take a cell font of 13 pixels. If a label fits only at 8 pixels, resting the mouse on it brings up no text of the delegate's own today, and with the override it shows the whole label in the tool tip's font. If a label wraps at the full 13 pixels, it is already readable, so the event goes to the base class as before. Empty texts and help events other than ToolTip go there too.

QToolTip guesses whether a string is rich text, so a value such as "<b>" could be taken as markup. I therefore pass the text through Qt::convertFromPlainText(), which escapes it and also lets a long tip wrap. Passing opt.rect together with the viewport makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a cell whose text is shrunk and over one whose text fits, and check that only the first shows a tip.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sheets {
 
@@ -75,6 +78,24 @@
         painter->drawText(area, int(opt.displayAlignment) | (fitted.wrapped ? int(Qt::TextWordWrap) : 0), text);
         painter->restore();
     }
+
+    // A text set smaller than its cell's font is hard to read on the screen: resting the mouse on
+    // the cell shows it in the tool tip's font. The text area must be the one paint() uses.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const FittedText fitted = fitText(opt.font, opt.text, opt.rect.adjusted(margin, 0, -margin, 0).size());
+        if (event->type() != QEvent::ToolTip || opt.text.isEmpty()
+            || pixelSizeOf(fitted.font) >= pixelSizeOf(opt.font))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tool tip would read a text with tags in it as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+            view->viewport(), opt.rect);
+        return true;
+    }
 };
 } // namespace
 
